The rule that a held data-folder lock is waited for once per holder is only checked through builds stopped by a single exclusive holder. No test takes such a lock directly, so three parts of the rule can break unnoticed: a wait shorter than the build's bound must not count as a wait in vain, a change among several sharing holders must bring the wait back, and a lock let go must be had again without a warning. Please cover these cases, and also have the note check refuse a note that names no holder.

The once-per-holder rule has a precise contract in `core/data_locks.h`. A wait that ended in vain after `kBuildLockWait` or more is noted together with the processes that held the lock. A later taking that finds exactly those holders does not wait again. The present tests approach this through `quor build`: `QuorBuildWaitsOncePerHolder` goes through the steps "first", "second" and "another holder", and reads what the build says in its warnings.

That leaves three parts of the rule untested. `HoldingProcess` always takes `LOCK_EX`, so there is never more than one holder, although the noted value is a vector of holders. Each awaited step in that loop waits for a full bound, so no step has a wait that is too short to be noted. The loop also stops while the second holder still has the lock, so no step shows that an earlier wait in vain does no harm once the lock is free.

The last of these fits the existing build test best. I add a fourth step, "lock free", which drops the holder before building. The build must still succeed, and no warning may name the lock. This matters to users because the note file lies beside the lock and survives the build that wrote it. A mistake that trusted the note without looking at the current holder would keep sending builds into a tree of their own.

Under the present steps, the "second" build of the `texmf-projects` case yields one warning that contains `kNotAwaitedAgain`, and the build of the "another holder" step yields one without it. The new step expects the count of such warnings to be 0 and then continues, because the assertions on wording and waiting time below it apply only to a held lock. I do not bound how long this build takes: compile time on a busy machine says nothing about the lock.

The other two parts do not suit whole builds. A build chooses its own deadline, so a test cannot ask it for a 200 ms wait, and a build reports prose rather than a `LockTake`. The header declares `lock_data_lock_once_per_holder`, `HolderWait`, `data_lock_holders` and `holders_waited_for_before`, so the test process can call them itself. The note test already calls functions of this family in the test process, with `QUOR_HOME` pointed at a temporary folder.

I therefore give that setup a small struct, `OwnDataFolder`, and the note test uses it as well. It makes the folder with mode 0700 and sets the variable for the life of the object, exactly as the four lines at the start of that test do now. A second struct, `Taking`, performs one exclusive taking and keeps the result, the trouble, the `HolderWait` and the seconds it took. Without it, each test would repeat the same five variables for every attempt.

The order inside `Taking` matters. The header says that a `HolderWait` is made before its deadline is set, because the wait counts from `since`. `waited` is a member, so it is constructed before the constructor body computes the current time plus the bound. A taking with a bound of `kBuildLockWait` that ends at its deadline has therefore lasted at least that long since `since`, and the wait qualifies for a note. If the deadline came first, the elapsed time could fall just short of five seconds and the test would be unreliable.

The first direct test follows the same three steps as the builds. For the first taking, `holders_waited_for_before` is false beforehand, the result is `TimedOut`, `waited_before` is false and the time is at least 4.5 seconds. For the second, the predicate is already true, the result is again `TimedOut`, `waited_before` is true and the time stays below 4.5 seconds. Its message must also name the holder's process id, since that tells a user which process to end. After the holder goes, a taking must come back as `Held` with no trouble.

The second test uses a bound of 200 ms twice in a row against one holder. Both takings must time out with `waited_before` false, the predicate must stay false, and no `.waited` file may appear. If short waits were noted, a caller with little time left would spoil the full wait of the next build, and this test would fail at its first step. The margin up to five seconds is wide enough that a slow machine should not turn the short wait into a noted one.

The third test needs holders that share the lock. I add an `operation` parameter to `HoldingProcess`, with `LOCK_EX` as its default, so the existing uses keep their meaning. Two children take `LOCK_SH`, and `data_lock_holders` must name both, each with the start that `process_start` gives. I note the pair with `note_holders_waited_for` instead of waiting for them, which saves five seconds and puts the focus on the comparison.

With the two holders noted, a taking ends with `waited_before` true. When a third sharing process joins, the predicate must be false, because the set has grown. When the third and then the second have gone, one noted holder remains, and the predicate must be false again. A comparison that only asked whether some noted holder is still there would pass every test with a single holder and fail here. A last taking with a short bound confirms that the wait really comes back.

`TakenDataLock` and `HoldingProcess` both spell out how the lock file is made: the folder, its mode and the open with 0600. As `HoldingProcess` is being extended anyway, I move that into one function, `made_lock_file`. Its mode is important: `open_lock_file` replaces a lock file that others could have opened, and a holder on a replaced file would no longer block anyone. The two helpers should not be able to drift apart on that.

The note test gets one more planted note: the boot id alone. It passes the check for this boot but names no holder, while the lock is held by one process, so it must not count. The present cases cover the opposite defect, a note without the boot, but not this one. The comment above the test now mentions it.

One uncertainty is state kept inside the process. The header says that a wait is noted for this process as well as in the file, and probably that memory is kept per lock name. The direct tests therefore use `fontcache-fill` and `fontspec`, and leave `texmf-projects` to the note test, which depends on the file alone. Each test also starts new holder processes, whose id and start differ from any noted earlier, so the order of the tests should not matter.

@@ -3,13 +3,15 @@
 // map's "fontspec"), as a `quor build` stopped in the middle of its own build holds it: through
 // `quor build` and through the service, with the built-in TeX. Each build waits a short while
 // only (once per holder of the lock), goes on without what the lock guards, succeeds, and names
-// the lock in its warnings (the command line's report, the service's job log).
+// the lock in its warnings (the command line's report, the service's job log). The rule of one
+// wait per holder is also checked on the takings themselves, made by the test's own process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,30 +41,35 @@
 
 using nlohmann::json;
 
-// The lock `name` of the data folder `data` taken as another Quor process holds it: the lock
-// file as Quor makes it (0600, in a "locks" folder of mode 0700), locked through a descriptor of
-// the test's own and let go when the object goes.
+// The lock file `name` of the data folder `data` as Quor makes it (0600, in a "locks" folder of
+// mode 0700), made when missing and opened through a descriptor of the test's own; empty when
+// it cannot be opened.
+quor::UniqueFd made_lock_file(const fs::path& data, const std::string& name) {
+  const fs::path path = data / "locks" / name;
+  fs::create_directories(path.parent_path());
+  fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+  return quor::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// The lock `name` of the data folder `data` taken as another Quor process holds it: on the lock
+// file as Quor makes it (made_lock_file), and let go when the object goes.
 struct TakenDataLock {
   fs::path path;
   quor::UniqueFd fd;
-  TakenDataLock(const fs::path& data, const std::string& name) : path(data / "locks" / name) {
-    fs::create_directories(path.parent_path());
-    fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-    fd = quor::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  TakenDataLock(const fs::path& data, const std::string& name)
+      : path(data / "locks" / name), fd(made_lock_file(data, name)) {
     if (fd && ::flock(fd.get(), LOCK_EX) != 0) fd = quor::UniqueFd();
   }
 };
 
 // The lock `name` of the data folder `data` held by another process: a child of the test's that
 // takes it (on the lock file as Quor makes it) and holds it until it is killed, when the object
-// goes.
+// goes. With the `operation` LOCK_SH several of them hold one lock together.
 struct HoldingProcess {
   pid_t pid = -1;
-  HoldingProcess(const fs::path& data, const std::string& name) {
+  HoldingProcess(const fs::path& data, const std::string& name, int operation = LOCK_EX) {
     const fs::path path = data / "locks" / name;
-    fs::create_directories(path.parent_path());
-    fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-    quor::UniqueFd made(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const quor::UniqueFd made = made_lock_file(data, name);
     int ready[2];
     if (!made || ::pipe2(ready, O_CLOEXEC) != 0) return;
     const pid_t parent = ::getpid();
@@ -70,7 +78,7 @@
       die_with_parent(parent);
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       const char held = 1;
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &held, 1) != 1) ::_exit(1);
+      if (fd < 0 || ::flock(fd, operation) != 0 || ::write(ready[1], &held, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -178,6 +186,37 @@
 }
 
 const double kWait = std::chrono::duration<double>(quor::kBuildLockWait).count();
+
+// A fresh data folder for the test's own process (QUOR_HOME names it while the object lives),
+// for tests that take locks through Quor's own calls instead of through a build.
+struct OwnDataFolder {
+  TempDir dir{"quor-locks-"};
+  fs::path path = dir.path / "data";
+  ScopedEnv variable{"QUOR_HOME", path.string()};
+
+  OwnDataFolder() {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  }
+};
+
+// One exclusive taking of the data folder's lock `name` by the test's own process, which waits at
+// most `bound` and once per holder: what it came to and how long it took, in seconds. A lock
+// it got is let go when the object goes.
+struct Taking {
+  quor::HeldLock held;
+  std::optional<quor::FolderTrouble> trouble;
+  quor::HolderWait waited;  // made before the deadline is set, as a wait counts from it
+  quor::LockTake take = quor::LockTake::Failed;
+  double seconds = 0;
+
+  Taking(const std::string& name, std::chrono::milliseconds bound) {
+    const auto began = std::chrono::steady_clock::now();
+    take = quor::lock_data_lock_once_per_holder(name, LOCK_EX, began + bound, held, trouble,
+                                                waited);
+    seconds = seconds_since(began);
+  }
+};
 
 // Runs `body` for each of `cases`, each on a thread of its own, all at once, and returns once
 // all have ended: for cases that wait out a lock's bound in data folders of their own.
@@ -272,7 +311,7 @@
 // A held lock's wait is paid once per holder: of `quor build`s beside a stopped holder of the
 // font map's lock or the trees' folder's, the first waits the bound, the second goes on at once
 // and says so, and once that holder has ended and another one holds the lock, a build waits for
-// the new holder again.
+// the new holder again. Once nobody holds it, a build has the lock and nothing to say about it.
 TEST(HeldDataLocks, QuorBuildWaitsOncePerHolder) {
   struct Case {
     const char* lock;
@@ -292,9 +331,11 @@
     const fs::path lock = h.data / "locks" / c.lock;
     auto holder = std::make_unique<HoldingProcess>(h.data, c.lock);
     ASSERT_TRUE(*holder);
-    for (const char* step : {"first", "second", "another holder"}) {
+    for (const char* step : {"first", "second", "another holder", "lock free"}) {
       SCOPED_TRACE(step);
       const bool waits = std::string(step) != "second";
+      const bool let_go = std::string(step) == "lock free";
+      if (let_go) holder.reset();
       if (std::string(step) == "another holder") {
         holder.reset();
         holder = std::make_unique<HoldingProcess>(h.data, c.lock);
@@ -303,6 +344,11 @@
       auto [line, took] = h.build_ok(p, kTimeout);
       ASSERT_FALSE(line.is_discarded());
       const std::vector<std::string> naming = warnings_naming(warnings_of(line), lock);
+      if (let_go) {
+        // The earlier waits in vain leave nothing behind that keeps a build from a free lock.
+        EXPECT_EQ(naming.size(), 0u) << line.dump();
+        continue;
+      }
       ASSERT_EQ(naming.size(), 1u) << line.dump();
       // What the build says it did: waited, or went on at once after an earlier wait in vain.
       EXPECT_EQ(naming[0].find(quor::kNotAwaitedAgain) == std::string::npos, waits) << naming[0];
@@ -406,17 +452,106 @@
 }
 
 
+// Takings of one lock by one process, one after the other: the first waits its bound, the second
+// beside the same holder ends at once, saying so and naming the process that holds the lock, one
+// beside another holder waits again, and a lock let go is had.
+TEST(HeldDataLocks, ATakingWaitsOncePerHolderAndHasALockLetGo) {
+  OwnDataFolder data;
+  const std::string name = "fontcache-fill";
+  const fs::path lock = data.path / "locks" / name;
+  auto holder = std::make_unique<HoldingProcess>(data.path, name);
+  ASSERT_TRUE(*holder);
+  for (const char* step : {"first", "second", "another holder"}) {
+    SCOPED_TRACE(step);
+    const bool waits = std::string(step) != "second";
+    if (std::string(step) == "another holder") {
+      holder = std::make_unique<HoldingProcess>(data.path / "..", "unused");
+      holder = std::make_unique<HoldingProcess>(data.path, name);
+      ASSERT_TRUE(*holder);
+    }
+    EXPECT_EQ(quor::holders_waited_for_before(name), !waits);
+    const Taking taking(name, quor::kBuildLockWait);
+    EXPECT_EQ(taking.take, quor::LockTake::TimedOut);
+    EXPECT_FALSE(taking.held);
+    EXPECT_EQ(taking.waited.waited_before, !waits);
+    ASSERT_TRUE(taking.trouble.has_value());
+    const std::string& message = taking.trouble->message;
+    EXPECT_NE(message.find(lock.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(quor::kNotAwaitedAgain) == std::string::npos, waits) << message;
+    if (waits) {
+      EXPECT_GE(taking.seconds, kWait - 0.5);
+    } else {
+      EXPECT_LT(taking.seconds, kWait - 0.5);
+      EXPECT_NE(message.find("进程 " + std::to_string(holder->pid)), std::string::npos) << message;
+    }
+    EXPECT_TRUE(quor::holders_waited_for_before(name));
+  }
+  holder.reset();
+  EXPECT_FALSE(quor::holders_waited_for_before(name));
+  const Taking had(name, quor::kBuildLockWait);
+  EXPECT_EQ(had.take, quor::LockTake::Held);
+  EXPECT_TRUE(had.held);
+  EXPECT_FALSE(had.waited.waited_before);
+}
+
+// A wait shorter than a build's bound is no wait in vain: it is not noted, and the next taking
+// beside the same holder waits too.
+TEST(HeldDataLocks, AWaitShorterThanTheBoundIsNotNoted) {
+  OwnDataFolder data;
+  const std::string name = "fontspec";
+  HoldingProcess holder(data.path, name);
+  ASSERT_TRUE(holder);
+  for (const char* step : {"first", "second"}) {
+    SCOPED_TRACE(step);
+    const Taking taking(name, std::chrono::milliseconds(200));
+    EXPECT_EQ(taking.take, quor::LockTake::TimedOut);
+    EXPECT_FALSE(taking.waited.waited_before);
+    EXPECT_GE(taking.seconds, 0.15);
+    EXPECT_FALSE(quor::holders_waited_for_before(name));
+    EXPECT_FALSE(fs::exists(data.path / "locks" / (name + ".waited")));
+  }
+}
+
+// Of a lock that several processes share, a wait in vain holds only while exactly those
+// processes hold it: one more holder, or one fewer, and it is waited for again.
+TEST(HeldDataLocks, AWaitForSharingHoldersHoldsOnlyForExactlyThem) {
+  OwnDataFolder data;
+  const std::string name = "fontcache-fill";
+  const std::chrono::milliseconds bound(200);
+  HoldingProcess one(data.path, name, LOCK_SH);
+  HoldingProcess two(data.path, name, LOCK_SH);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const std::vector<quor::LockHolder> both = quor::data_lock_holders(name);
+  ASSERT_EQ(both.size(), 2u);
+  for (const pid_t pid : {one.pid, two.pid}) {
+    const std::optional<uint64_t> start = quor::process_start(pid);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(std::count(both.begin(), both.end(), quor::LockHolder{pid, *start}), 1);
+  }
+  EXPECT_FALSE(quor::holders_waited_for_before(name));
+  quor::note_holders_waited_for(name, both);
+  EXPECT_TRUE(quor::holders_waited_for_before(name));
+  EXPECT_TRUE(Taking(name, bound).waited.waited_before);
+  HoldingProcess three(data.path, name, LOCK_SH);
+  ASSERT_TRUE(three);
+  EXPECT_FALSE(quor::holders_waited_for_before(name));
+  three.end();
+  two.end();
+  EXPECT_FALSE(quor::holders_waited_for_before(name));
+  const Taking again(name, bound);
+  EXPECT_EQ(again.take, quor::LockTake::TimedOut);
+  EXPECT_FALSE(again.waited.waited_before);
+}
+
 // The note of a wait in vain ("<lock>.waited") holds for a later process only as this user wrote
 // it, in the locks folder itself, in this boot: a process reads the note another one wrote, but
 // not one reached through a link or of another user, nor one that does not name this boot (a
-// process id and start repeat after a reboot).
+// process id and start repeat after a reboot) or names no holder.
 TEST(HeldDataLocks, AWaitedNoteHoldsOnlyAsThisUserWroteItInThisBoot) {
-  TempDir dir{"quor-locks-"};
-  ScopedEnv data_variable{"QUOR_HOME", (dir.path / "data").string()};
-  fs::create_directories(dir.path / "data");
-  fs::permissions(dir.path / "data", fs::perms::owner_all, fs::perm_options::replace);
+  OwnDataFolder data;
   const std::string name = "texmf-projects";
-  const fs::path note = dir.path / "data" / "locks" / (name + ".waited");
+  const fs::path note = data.path / "locks" / (name + ".waited");
   quor::HeldLock held;
   std::optional<quor::FolderTrouble> trouble;
   ASSERT_EQ(quor::lock_data_lock(name, LOCK_EX, std::nullopt, held, trouble),
@@ -441,7 +576,7 @@
   other_boot[0] = other_boot[0] == '0' ? '1' : '0';
   std::string after_reboot = written;
   if (written.starts_with(boot)) after_reboot.replace(0, boot.size(), other_boot);
-  const fs::path elsewhere = dir.path / "data" / "note-elsewhere";
+  const fs::path elsewhere = data.path / "note-elsewhere";
   struct Case {
     const char* name;
     std::function<bool()> plant;  // false when the machine cannot make it
@@ -449,6 +584,7 @@
   } cases[] = {
       {"as written", [&] { return true; }, true},
       {"written before a reboot", [&] { write_text(note, after_reboot); return true; }, false},
+      {"without a holder", [&] { write_text(note, boot); return true; }, false},
       {"without the boot",
        [&] {
          const size_t line = written.find('\n');
